Setting one border width for the left and right edges and another for the top and bottom currently takes four options, with each number typed twice. A typo in one of them quietly gives a lopsided border.

Please add `--top-bottom N` and `--left-right N`, each setting both edges of its pair, with the same range as the other widths. They should mix with the per-edge options, the later option winning for an edge. Combining either with `--width` should be a usage error that names the option given. The usage text should describe them.

The command line has two ways to state widths. `--width` writes the same number to all four edges of the options, while `--top`, `--left`, `--right` and `--bottom` each set one slot of `p.edges`. A frame that is wider above and below than at the sides is a common shape, and today it has to be written as `--top 40 --left 20 --right 20 --bottom 40`. If someone changes one 20 and forgets the other, the result is still a valid command, so nothing points out the mistake.

The slot is chosen by a chain of conditional operators on the option's name: `--top` gives 0, `--left` gives 1, `--right` gives 2, and any other name falls through to 3. That is correct as long as exactly four names reach the branch. If I only added a `--left-right` row pointing at `ApplyWidth`, the width would land in the bottom slot. So the mapping itself has to change along with `kOptions`.

I replace the chain with a small table, `kEdgeOptions`, that gives two slots per option. A single edge names its slot twice, and a pair names two different slots: 0 and 3 for `--top-bottom`, 1 and 2 for `--left-right`. `ApplyWidth` then makes the same assignment for all six options. I considered a separate apply function for the pairs, but it would repeat the width check and its error text. Extending the conditional chain is worse still, because it yields one index and a pair needs two. The parsed result needs nothing new, since a pair is fully expressed by the four edge widths that already exist.

With `--top-bottom 40 --left-right 20`, the present rows contain neither name, so the arguments are probably rejected as an unknown option. With the new rows and table, the slots become 40, 20, 20, 40 in the order top, left, right, bottom, exactly what the four separate options give. `--left-right 20` alone leaves top and bottom at 0, which follows the rule already stated beside `edges` that an edge not given stays 0.

Mixing a pair with a single edge needs a defined meaning. I let the later option overwrite the slot, because that is what plain assignment does and what a repeated `--top` already does. So `--left-right 20 --left 32` gives left 32 and right 20, while `--left 32 --left-right 20` gives 20 on both sides. Letting the more specific option win regardless of order would require remembering which slots came from a pair, for little gain. The usage text states the order rule, so that nobody has to discover it by trial.

The pairs also set `p.edge`, so they count as edge options and conflict with `--width`. The present message for that conflict lists `--top`, `--left`, `--right` and `--bottom`, which would be confusing for someone who typed `--width 4 --left-right 8`. I therefore keep the name of the last pair option in `p.pair` and check it first, which yields "--width cannot be combined with --left-right". When no pair option is present, the existing condition and its text apply as before, so `--width 4 --top 8` gets the same message as today.

The new rows carry the same settings as the other width rows: no short alias, a required value, and `true` for the run-only field. An `--inspect` call should therefore refuse them just as it refuses `--top`. The usage synopsis gains both names, which means rewrapping its first three lines, and the option list gains an entry below the per-edge one. No spelling accepted now changes its meaning, so existing scripts are unaffected.

A test should pin down the four resulting widths for both pairs together, for one pair alone, and for a pair and a single edge in each order. It should also check that `uniform` is false afterwards, as it should be for any edge option. The conflict with `--width` deserves a case for the pair message and one for the old message, so that neither replaces the other. Finally, the bounds 0 and 1000 should be accepted for a pair and 1001 refused, since the pairs go through the same `ParseWidth` call.

@@ -34,15 +34,18 @@
 
 // Printed to standard error after a parse error, and to standard output for --help.
 const char* const kBatchUsage =
-    "usage: quillet-batch [--width N | --top N --left N --right N --bottom N] [--color #RRGGBB] [--dry-run]\n"
-    "                     [--max-image-size N] [--lossless[=strict]] [--jpeg-quality N|source]\n"
-    "                     [-j N] [--report json] [--output DIR] FOLDER\n"
+    "usage: quillet-batch [--width N | --top-bottom N --left-right N --top N --left N --right N --bottom N]\n"
+    "                     [--color #RRGGBB] [--dry-run] [--max-image-size N] [--lossless[=strict]]\n"
+    "                     [--jpeg-quality N|source] [-j N] [--report json] [--output DIR] FOLDER\n"
     "       quillet-batch [options] --files-from LIST [-0] [--output DIR --base DIR]\n"
     "       quillet-batch [options] --shard K/N FOLDER\n"
     "       quillet-batch [--max-image-size N] --inspect FILE\n"
     "  --width N        the same border width on all four edges (0 to 1000; default 2)\n"
     "  --top/--left/--right/--bottom N\n"
     "                   a width per edge (0 to 1000); an edge not given is 0\n"
+    "  --top-bottom N, --left-right N\n"
+    "                   the same width on both edges of the pair (0 to 1000); may be mixed with\n"
+    "                   the options per edge, and the later option wins for an edge\n"
     "  --color C        #RRGGBB or white, black, red, green, blue, gray, yellow (default white)\n"
     "  --dry-run        list the files the run would rewrite, in run order, and change nothing\n"
     "  --max-image-size N\n"
@@ -172,6 +175,9 @@
     // Per-edge widths wait here and reach the options only after every check passes, because
     // --width and the edge options exclude each other. An edge not given stays 0.
     int edges[4] = {0, 0, 0, 0};  // top, left, right, bottom
+    // The last of --top-bottom and --left-right seen, for the message when --width is given too;
+    // empty when neither was.
+    std::string pair;
 };
 
 using TOptionApply = bool (*)(TParseState&, const std::string& name, const std::string& value);
@@ -189,8 +195,22 @@
     TOptionApply apply;
 };
 
-// --width writes all four edges of the options at once. --top, --left, --right and --bottom each
-// set their own slot of p.edges, picked by name.
+// The slots of TParseState::edges that each edge option sets: the two edges of a pair, or for a
+// single edge the same slot twice.
+const struct {
+    const char* name;
+    int first, second;
+} kEdgeOptions[] = {
+    {"--top", 0, 0},
+    {"--left", 1, 1},
+    {"--right", 2, 2},
+    {"--bottom", 3, 3},
+    {"--top-bottom", 0, 3},
+    {"--left-right", 1, 2},
+};
+
+// --width writes all four edges of the options at once. The other width options set their slots of
+// p.edges, looked up by name in kEdgeOptions; a later option overwrites what an earlier one set.
 bool ApplyWidth(TParseState& p, const std::string& name, const std::string& v) {
     int n = 0;
     if (!ParseWidth(v, n)) {
@@ -202,7 +222,11 @@
         p.o.top = p.o.left = p.o.right = p.o.bottom = n;
     } else {
         p.edge = true;
-        p.edges[name == "--top" ? 0 : name == "--left" ? 1 : name == "--right" ? 2 : 3] = n;
+        for (const auto& e : kEdgeOptions)
+            if (name == e.name) {
+                p.edges[e.first] = p.edges[e.second] = n;
+                if (e.first != e.second) p.pair = name;
+            }
     }
     return true;
 }
@@ -297,6 +321,8 @@
     {"--left", nullptr, TTakes::value, true, ApplyWidth},
     {"--right", nullptr, TTakes::value, true, ApplyWidth},
     {"--bottom", nullptr, TTakes::value, true, ApplyWidth},
+    {"--top-bottom", nullptr, TTakes::value, true, ApplyWidth},
+    {"--left-right", nullptr, TTakes::value, true, ApplyWidth},
     {"--color", nullptr, TTakes::value, true,
      [](TParseState& p, const std::string&, const std::string& v) {
          if (ParseBatchColor(v, p.o.color)) return true;
@@ -402,7 +428,10 @@
         p.error = "--inspect looks at one file and runs nothing: " + runOption + " does not go with it";
         return false;
     }
-    if (p.width && p.edge) {
+    if (p.width && !p.pair.empty()) {
+        // A pair option also sets p.edge, so it is checked first to be named itself.
+        p.error = "--width cannot be combined with " + p.pair;
+    } else if (p.width && p.edge) {
         p.error = "--width cannot be combined with --top, --left, --right or --bottom";
     } else if (!o.filesFrom.empty() && p.folder) {
         p.error = "--files-from takes the list instead of a folder: not also \"" + o.folder + "\"";
